The names of the memory map keys stand in a table that has to follow the order of MapKey, but only a comment says so. If a name is missing, misspelt or in the wrong position, the program still builds, and a map value can then land under the wrong key or be written without a name. We want such a mistake to stop the build, and we want the table to be easy to compare with the enumeration. The key names, the lookup results and the written lines must stay as they are, because existing map files depend on them.

The table kKeyNames holds plain strings, and a string's position is its only link to a MapKey. mapKeyName turns the enumerator into an index, findMapKey turns an index back into an enumerator with a cast, and memoryMapLines uses one index for both map.values and the name. All three are right only while the order of the strings equals the order of the enumerators. The comment above the table states this rule, but no code checks it.

The compiler accepts most ways of breaking the rule. The type std::array<std::string_view, kMapKeyCount> rejects too many strings, but it accepts too few and fills the rest with empty views. It also accepts any order and any spelling, because to the compiler each entry is just text. The enumeration is declared in the header, away from the table, so a change to one side can easily miss the other.

Here is what a swap does. ADDINPUT has the value 8 and TAMINPUT the value 9. If the strings "ADDINPUT" and "TAMINPUT" changed places in the present table, findMapKey("ADDINPUT") would find its match at index 9 and return MapKey::TAMINPUT. A file line giving ADDINPUT the value 0100 would then set the size of the input area to 256, and its start address would come from the line meant for the size.

A round trip does not reveal this. With the two strings swapped, mapKeyName(MapKey::ADDINPUT) gives "TAMINPUT", and findMapKey("TAMINPUT") gives MapKey::ADDINPUT again, so a test that goes from key to name and back still passes. Comparing the written lines with a known file can reveal a swap in the table. It probably does not reveal a swap of two enumerators in the header, because the table and the file would still agree with each other while the code that asks for a key by its enumerator gets the other value.

A missing name is just as quiet. Suppose a key is added at the end of the enumeration and the table is forgotten. The last element is then an empty string_view, so memoryMapLines writes the line " = 0000" for an unset value, and findMapKey("") returns the new key instead of nullopt. The existing tests expect no key for an empty name, so they would notice this case, but only when they run, and the failure would not point at the table.

I therefore want each entry to carry its enumerator as well as its name. A small struct NamedKey holds both, and kKeys becomes an array of these pairs. With the enumerator in the entry, the compiler can compare it with the entry's position, and the code that walks through the table no longer needs to turn an index into a MapKey.

Pairs written by hand would still allow a wrong spelling, because nothing compares MapKey::ADDPID with a string literal next to it. The names in the file are the same words as the enumerators, so I let the preprocessor produce the text. NAMED_KEY(ADDPID) expands to NamedKey{MapKey::ADDPID, "ADDPID"}. A misspelt word is then an enumerator that does not exist, and the compiler rejects it. The macro is needed only for the table, so it is undefined directly after it.

This has one consequence that deserves a comment in the code. Once the text comes from the enumerator, renaming an enumerator also renames the key in the file. Today such a rename would leave the stored text alone. I accept this because the header describes the enumerators as the keys of the memory map file, so the two are meant to be the same word, but whoever renames one has to know that existing files are affected.

The order is checked by a static_assert right after the table. It runs a lambda that compares the enumerator value of each entry with its index and fails on the first difference. This covers swapped entries, repeated entries and a gap in the middle. It also covers a table that is too short, because a value-initialised NamedKey holds the enumerator with value 0, which is ADDBUFFER, and that can be correct only at index 0. The language already allows this, since the file uses std::optional and so needs C++17, where such a lambda can be evaluated at compile time.

I considered a switch in mapKeyName, which would let a compiler warn about a missing case. It would not help findMapKey, which needs something to search, and it would not fix the order in which memoryMapLines writes. I also considered a macro that takes only BUFFER and pastes both ADDBUFFER and TAMBUFFER together. That would be shorter, but a text search for TAMBUFFER would no longer lead to the table, and ADDINICIOPROGRAMA and ADDREC have no size key and would need a second form anyway.

With two entries on a line, each start address can stand beside its size, and the two keys without a size stand alone. The table becomes about half as long and can be compared with the enumeration area by area. An automatic formatter would probably pack the entries differently, so I switch clang-format off around the table and on again after it.

The functions change little. mapKeyName still indexes by the enumerator value, which the static_assert now justifies, and it keeps its bounds check, so MapKey::Count still gives an empty view. findMapKey walks over the entries and returns entry.key. memoryMapLines walks over the same entries, reads map[entry.key] and prints entry.name, so the value and the name on a line come from one entry.

For a correct table the results are the same as before. findMapKey("ADDINPUT") returns MapKey::ADDINPUT under the present lines and under the new ones, and findMapKey("ADDPI") still returns nullopt because the comparison stays exact. A map whose ADDBUFFER is 256 still gives "ADDBUFFER = 0100" as its first line, since the format string and the order of the entries are the same. Nothing is computed at run time that was not computed before.

A runtime test cannot show that a wrong table fails to build, so the static_assert is itself the check for order and completeness. What tests should pin down is the text: a few literal names such as "ADDBUFFER", "ADDINICIOPROGRAMA" and "TAM_PRESET_CR" against their enumerators, and the written lines against a literal list. Such a test catches a change that the compiler now accepts without complaint, an enumerator renamed consistently in the header and in the table. The round trip over all keys remains useful for findMapKey itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the memory map, a text file of lines "KEY = hex value" giving the start and
- * size of each controller area. The key table gives every MapKey its name by index. Reading looks
- * each line's key up there and parses its value. Writing prints every key in table order. The path
+ * size of each controller area. The key table pairs every MapKey with its name, and the compiler
+ * checks that the table is complete and in enumerator order. Reading looks each line's key up
+ * there and parses its value. Writing prints every key in table order. The path
  * a map was read from is kept so the map can later be written back there.
  */
 #include "core/operands/memory_map.h"
@@ -14,86 +15,73 @@
 
 namespace {
 
-// Indexed by MapKey: a name's position must equal its enumerator's value, since mapKeyName and
-// findMapKey convert by index in both directions and memoryMapLines writes the file in this order.
-constexpr std::array<std::string_view, kMapKeyCount> kKeyNames = {
-    "ADDBUFFER",
-    "TAMBUFFER",
-    "ADDTIMERBASE",
-    "TAMTIMERBASE",
-    "ADDTIMERSTORE",
-    "TAMTIMERSTORE",
-    "ADDLINHA",
-    "TAMLINHA",
-    "ADDINPUT",
-    "TAMINPUT",
-    "ADDOUTPUT",
-    "TAMOUTPUT",
-    "ADDINPUT_2",
-    "TAMINPUT_2",
-    "ADDOUTPUT_2",
-    "TAMOUTPUT_2",
-    "ADDTECLA",
-    "TAMTECLA",
-    "ADDLED",
-    "TAMLED",
-    "ADDOUTPUTANALOG",
-    "TAMOUTPUTANALOG",
-    "ADDBITMEMORY",
-    "TAMBITMEMORY",
-    "ADDBYTEMEMORY",
-    "TAMBYTEMEMORY",
-    "ADDBITRETENTIVO_E",
-    "TAMBITRETENTIVO_E",
-    "ADDBYTERETENTIVO_E",
-    "TAMBYTERETENTIVO_E",
-    "ADDBITRETENTIVO_R",
-    "TAMBITRETENTIVO_R",
-    "ADDBYTERETENTIVO_R",
-    "TAMBYTERETENTIVO_R",
-    "ADDBITSISTEMA",
-    "TAMBITSISTEMA",
-    "ADDBYTESISTEMA",
-    "TAMBYTESISTEMA",
-    "ADDWORDMEMORY",
-    "TAMWORDMEMORY",
-    "ADDWORDRETENTIVO_E",
-    "TAMWORDRETENTIVO_E",
-    "ADDWORDRETENTIVO_R",
-    "TAMWORDRETENTIVO_R",
-    "ADDTIMERATUAL",
-    "TAMTIMERATUAL",
-    "ADDTIMERPRESET",
-    "TAMTIMERPRESET",
-    "ADDCOUNTERATUAL",
-    "TAMCOUNTERATUAL",
-    "ADDCOUNTERPRESET",
-    "TAMCOUNTERPRESET",
-    "ADDCOUNTEREQUAL",
-    "TAMCOUNTEREQUAL",
-    "ADDWORDSISTEMA",
-    "TAMWORDSISTEMA",
-    "ADDINPUTANALOG",
-    "TAMINPUTANALOG",
-    "ADDPID",
-    "TAMPID",
-    "ADDCOUNTERR",
-    "TAMCOUNTERR",
-    "ADDBUFFERWORD",
-    "TAMBUFFERWORD",
-    "ADDINICIOPROGRAMA",
-    "ADDCR",
-    "TAMCR",
-    "ADDLONGINT",
-    "TAMLONGINT",
-    "ADDREC",
-    "ADD_OUT_CR",
-    "TAM_OUT_CR",
-    "ADD_VALOR_CR",
-    "TAM_VALOR_CR",
-    "ADD_PRESET_CR",
-    "TAM_PRESET_CR",
+struct NamedKey {
+    MapKey key;
+    std::string_view name;
 };
+
+// The name is the enumerator's own spelling, so renaming an enumerator renames the key in the file.
+#define NAMED_KEY(k) NamedKey{MapKey::k, #k}
+
+// In enumerator order, which is also the order of the written file; start and size of an area
+// share a line.
+// clang-format off
+constexpr std::array<NamedKey, kMapKeyCount> kKeys = {
+    NAMED_KEY(ADDBUFFER), NAMED_KEY(TAMBUFFER),
+    NAMED_KEY(ADDTIMERBASE), NAMED_KEY(TAMTIMERBASE),
+    NAMED_KEY(ADDTIMERSTORE), NAMED_KEY(TAMTIMERSTORE),
+    NAMED_KEY(ADDLINHA), NAMED_KEY(TAMLINHA),
+    NAMED_KEY(ADDINPUT), NAMED_KEY(TAMINPUT),
+    NAMED_KEY(ADDOUTPUT), NAMED_KEY(TAMOUTPUT),
+    NAMED_KEY(ADDINPUT_2), NAMED_KEY(TAMINPUT_2),
+    NAMED_KEY(ADDOUTPUT_2), NAMED_KEY(TAMOUTPUT_2),
+    NAMED_KEY(ADDTECLA), NAMED_KEY(TAMTECLA),
+    NAMED_KEY(ADDLED), NAMED_KEY(TAMLED),
+    NAMED_KEY(ADDOUTPUTANALOG), NAMED_KEY(TAMOUTPUTANALOG),
+    NAMED_KEY(ADDBITMEMORY), NAMED_KEY(TAMBITMEMORY),
+    NAMED_KEY(ADDBYTEMEMORY), NAMED_KEY(TAMBYTEMEMORY),
+    NAMED_KEY(ADDBITRETENTIVO_E), NAMED_KEY(TAMBITRETENTIVO_E),
+    NAMED_KEY(ADDBYTERETENTIVO_E), NAMED_KEY(TAMBYTERETENTIVO_E),
+    NAMED_KEY(ADDBITRETENTIVO_R), NAMED_KEY(TAMBITRETENTIVO_R),
+    NAMED_KEY(ADDBYTERETENTIVO_R), NAMED_KEY(TAMBYTERETENTIVO_R),
+    NAMED_KEY(ADDBITSISTEMA), NAMED_KEY(TAMBITSISTEMA),
+    NAMED_KEY(ADDBYTESISTEMA), NAMED_KEY(TAMBYTESISTEMA),
+    NAMED_KEY(ADDWORDMEMORY), NAMED_KEY(TAMWORDMEMORY),
+    NAMED_KEY(ADDWORDRETENTIVO_E), NAMED_KEY(TAMWORDRETENTIVO_E),
+    NAMED_KEY(ADDWORDRETENTIVO_R), NAMED_KEY(TAMWORDRETENTIVO_R),
+    NAMED_KEY(ADDTIMERATUAL), NAMED_KEY(TAMTIMERATUAL),
+    NAMED_KEY(ADDTIMERPRESET), NAMED_KEY(TAMTIMERPRESET),
+    NAMED_KEY(ADDCOUNTERATUAL), NAMED_KEY(TAMCOUNTERATUAL),
+    NAMED_KEY(ADDCOUNTERPRESET), NAMED_KEY(TAMCOUNTERPRESET),
+    NAMED_KEY(ADDCOUNTEREQUAL), NAMED_KEY(TAMCOUNTEREQUAL),
+    NAMED_KEY(ADDWORDSISTEMA), NAMED_KEY(TAMWORDSISTEMA),
+    NAMED_KEY(ADDINPUTANALOG), NAMED_KEY(TAMINPUTANALOG),
+    NAMED_KEY(ADDPID), NAMED_KEY(TAMPID),
+    NAMED_KEY(ADDCOUNTERR), NAMED_KEY(TAMCOUNTERR),
+    NAMED_KEY(ADDBUFFERWORD), NAMED_KEY(TAMBUFFERWORD),
+    NAMED_KEY(ADDINICIOPROGRAMA),
+    NAMED_KEY(ADDCR), NAMED_KEY(TAMCR),
+    NAMED_KEY(ADDLONGINT), NAMED_KEY(TAMLONGINT),
+    NAMED_KEY(ADDREC),
+    NAMED_KEY(ADD_OUT_CR), NAMED_KEY(TAM_OUT_CR),
+    NAMED_KEY(ADD_VALOR_CR), NAMED_KEY(TAM_VALOR_CR),
+    NAMED_KEY(ADD_PRESET_CR), NAMED_KEY(TAM_PRESET_CR),
+};
+// clang-format on
+
+#undef NAMED_KEY
+
+// A missing entry leaves a zero key at the end of the table, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            if (static_cast<std::size_t>(kKeys[i].key) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKeys must list every MapKey once, in enumerator order");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -120,15 +108,16 @@
 
 std::string_view mapKeyName(MapKey key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < kKeyNames.size() ? kKeyNames[i] : std::string_view{};
+    // An entry's position equals its key's value (checked below the table).
+    return i < kKeys.size() ? kKeys[i].name : std::string_view{};
 }
 
 // The comparison is exact and case-sensitive; a name not in the table gives nullopt, and the
 // reader then skips the line.
 std::optional<MapKey> findMapKey(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) {
-            return static_cast<MapKey>(i);
+    for (const NamedKey& entry : kKeys) {
+        if (entry.name == name) {
+            return entry.key;
         }
     }
     return std::nullopt;
@@ -200,12 +189,12 @@
 std::vector<std::string> memoryMapLines(const MemoryMap& map) {
     std::vector<std::string> lines;
     lines.reserve(kMapKeyCount);
-    for (std::size_t i = 0; i < kMapKeyCount; ++i) {
+    for (const NamedKey& entry : kKeys) {
         char hex[16];
         // "%04X" pads to at least four upper-case digits, so 256 becomes "0100"; a larger value
         // prints in full, up to eight digits, which parseMapValue reads back.
-        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(map.values[i]));
-        lines.push_back(std::string(kKeyNames[i]) + " = " + hex);
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(map[entry.key]));
+        lines.push_back(std::string(entry.name) + " = " + hex);
     }
     return lines;
 }
